When the serial port cannot be opened, the wire trace records the failure only in memory. If the program is killed while the port still refuses to open, the file lacks the line that gives the reason, although a closed or lost port is already written out at once. A failed open should reach the trace file just as promptly, because that is when someone needs the trace.

Port() appends one line per LinkEvent and then calls Flush() only when the kind is Closed or Lost. The comment there gives the reason: what led up to the end of a dialogue should be on disk. OpenFailed gets its line, with the device and the system's reason, but fails that condition, so the line stays in buffer_. The cause is simply that the condition counts two of the three events that leave the program without an open port.

This matters because little else is likely to push the line out. Without an open port nothing is received, so the buffer probably grows by port events alone, and Port() does not look at its size. When no OnOpenError handler is set, the link retries every 500 ms, so failure lines can pile up in memory for as long as the device is missing. WriterFile promises that a killed program leaves what it had handed over, but these lines have not been handed over yet.

Take an OpenFailed event for /dev/ttyUSB0 with the reason "Permission denied", 1500 microseconds after origin_. At present its line, "1500 * open failed /dev/ttyUSB0: Permission denied" after the padding, is appended and Port() returns with it still in buffer_. With the change the same line is appended and Flush() hands it over, together with whatever was gathered before it. An Opened event at 57600 still appends "open /dev/ttyUSB0 57600" with time 0 and stays buffered, since traffic is expected to follow it.

I could add a third comparison to the final condition, but the switch already distinguishes every kind, and a list kept apart from it is how OpenFailed came to be left out. I prefer a local flag, portGone, set in the cases for OpenFailed, Closed and Lost, so that each event's text and its effect on the port stand together. A size check in Port() would be the other obvious remedy, but it would still hold back the first failure, which is the most useful one, until 64 KiB had gathered. Repeated failures now cost one small hand-over each. At two per second that is negligible, and the GUI thread still does not wait for the disk, because Append only posts a job.

The text, order and time stamps of the lines do not change; only the moment at which a failed open leaves memory does. The description at the top of the file names just the closed and lost port, so it has to mention the failed open too. A test should send an OpenFailed event, drain the writer thread and find the line in the file while the TraceWriter is still alive, since its destructor hands over the rest and would hide the fault. It should also check that Closed and Lost still hand over at once, and that Opened and SpeedChanged on their own do not.

@@ -1,8 +1,8 @@
 /*
  * Buffers the wire trace as text lines stamped with microseconds since an origin and a direction
  * mark (> sent, < received, * port). The buffer goes to a WriterFile opened in Truncate mode once
- * it reaches 64 KiB, on a closed or lost port, and on Flush. The origin moves to each run start
- * and each port opening, so times restart from zero there.
+ * it reaches 64 KiB, on a port that is closed, is lost or cannot be opened, and on Flush. The
+ * origin moves to each run start and each port opening, so times restart from zero there.
  */
 #include "record/tracewriter.h"
 
@@ -56,20 +56,29 @@
   // Moved before Line is called, so the open line itself reads 0.
   if (event.kind == LinkEvent::Opened) origin_ = event.at;
   Line(event.at, '*');
+  bool portGone = false;  // the event leaves the link without an open port
   switch (event.kind) {
     case LinkEvent::Opened:
       buffer_ += "open " + Escaped(event.device) + " " + std::to_string(event.speed);
       break;
     case LinkEvent::OpenFailed:
       buffer_ += "open failed " + Escaped(event.device) + ": " + Escaped(event.reason);
+      portGone = true;
       break;
-    case LinkEvent::Closed: buffer_ += "close"; break;
-    case LinkEvent::Lost: buffer_ += "lost"; break;
+    case LinkEvent::Closed:
+      buffer_ += "close";
+      portGone = true;
+      break;
+    case LinkEvent::Lost:
+      buffer_ += "lost";
+      portGone = true;
+      break;
     case LinkEvent::SpeedChanged: buffer_ += "speed " + std::to_string(event.speed); break;
   }
   buffer_ += '\n';
-  // A closed or lost port ends a dialogue: what led up to it should be on disk.
-  if (event.kind == LinkEvent::Closed || event.kind == LinkEvent::Lost) Flush();
+  // A closed or lost port ends a dialogue, and one that cannot be opened keeps it from starting:
+  // what led up to it should be on disk, as no traffic may follow to push it there.
+  if (portGone) Flush();
 }
 
 void TraceWriter::Flush() {
